When the wait for its semaphore fails, DeferredService::Flush still submits the pending request without the lock. Programs that cannot tolerate unguarded display calls need a build option, SHELL_FLUSH_NEEDS_LOCK, that leaves the request pending instead. Default builds must behave as they do today.

Flush constructs a SemaphoreLock on secondSemaphore, calls lock.Wait(1) and discards the result. The next statement tests requestPending, so a request reaches shellDisplay->SubmitRequest whether or not the semaphore was taken. The trailing comment shows that this is deliberate, and it suits a program that would rather submit late work than lose it. A program whose display object relies on the lock has no way to choose otherwise, although Wait already returns the held value that such a choice needs.

I want this as a build option in this source file, with 0 as the default. Flush has no parameter and returns nothing, and the display code calls it as deferredService.Flush(), so a runtime switch would need a wider interface. Returning on every failed wait would be simpler, but it would change what existing programs get. The wait must happen under both settings, so I store its result first and consult the option only afterwards.

Take requestPending equal to 1 and a wait that returns 0. Today SubmitRequest is called with requestValue1 and requestValue2, and the same happens with the option at 0. With the option at 1, Flush returns before it looks at requestPending, which stays 1, so a later Flush whose wait returns 1 submits the request. When the first wait returns 1, both settings go on to the requestPending test as now. On the early return the lock's destructor runs with held equal to 0, so it gives back no semaphore that it never took.

The stricter setting has a cost that the option's comment has to state. If the semaphore was never created, its handle is null and each wait presumably fails, so requests stay pending for good. A request still pending when the destructor's own Flush fails is lost. A test should pin down the failed wait in a default build, where the request is still submitted. A second build with the option at 1 should check that a failed wait makes no display call and leaves requestPending set, and that the next successful Flush submits the request.

@@ -2,6 +2,16 @@
 // and Flush. The one DeferredService object is defined beside WinMain (see
 // shell_main.cpp), so that every program with the shell's frame links it.
 #include "shell/shell.h"
+
+// Build option: what Flush does when its wait for secondSemaphore fails.
+//   0  (default) the work goes on unguarded.
+//   1  Flush returns at once and a pending request stays pending, so a later
+//      Flush whose wait succeeds submits it. A request still pending when the
+//      destructor's Flush fails is lost.
+// The failed wait is not reported under either setting.
+#ifndef SHELL_FLUSH_NEEDS_LOCK
+#define SHELL_FLUSH_NEEDS_LOCK 0
+#endif
 
 // The record's layout as the 32-bit platform lays it out, field by field.
 #if defined(_WIN32) && !defined(_WIN64)
@@ -87,7 +97,10 @@
 
 void DeferredService::Flush() {
     SemaphoreLock lock(secondSemaphore, 0);
-    lock.Wait(1); // a failed wait is not reported; the work goes on unguarded
+    // A failed wait is not reported; the work goes on unguarded unless the
+    // build asks for the lock.
+    const bool guarded = lock.Wait(1) != 0;
+    if (!guarded && SHELL_FLUSH_NEEDS_LOCK != 0) return;
     if (requestPending != 0) {
         shellDisplay->SubmitRequest(&blockB, requestValue1, requestValue2, requestArea,
                                     DEFERRED_REQUEST_KIND);
